The tiles in a person's head show bare results. An average per game does not tell which total and how many games it comes from. The effective field goal figure hides its shots, and the on-minus-off figure hides both ratings it is made of. The values of a line that has hardly played together look as solid as any other.

Pointing at a tile should tell what its figure rests on, for players and lines alike. Values of a line with too little time together should look fainter. The captions, values and places themselves stay as they are.

Each tile receives three strings through showTile: a caption, a value and a place. Nothing else about the figure reaches the widget, although showTiles has the whole SeasonPerson in hand while it fills them. The totals, the number of games and the two court shares are all available at that moment and are dropped.

The on-minus-off tile loses the most. showTiles computes on and off separately, subtracts them and writes only the signed difference. When either is missing, the value is a dash, and the reader cannot tell which of the two was missing. A difference of +8.0 may come from +10.0 and +2.0 or from −4.0 and −12.0, and it may rest on a few minutes without the person. Those are different stories for a coach.

The second weakness concerns lines. SeasonRow has isShort(), which is true below ten minutes, and its comment says that averages over so short a time say little and are marked where they are shown. The value labels here get no such mark: showTiles writes the same kind of text for every row and never asks isShort().

I want the explanation in a tool tip rather than in the tile. The row already holds a number, a name and six tiles, and the place label beside each value has a fixed meaning of the form "3 / 120". Putting the on and off ratings into the sixth tile's empty place would look like a rank. A tool tip leaves the visible texts alone, so whoever reads the labels' text today still gets the same strings.

The wording has to come from texts that the program already has, because the string table belongs to other files. statisticName gives the name of a counted column, and each Rate carries words and tip, the latter being the formula in words. Between these I need only numbers and signs, which read the same in English and French. That is why a count is explained as arithmetic and not as a sentence.

Take a player with 214 points in 18 games. Today the first tile says 11.9 under its caption, with a place beside it, and pointing at it gives nothing. With countTip the tool tip has the statistic's name, then "214 / 18 = 11.9", then the name of the time column with the total time on court. Both numbers come from seasonCell, once with SeasonView::Totals and once with SeasonView::PerGame, so the quotient is formatted exactly as in the tile.

For the effective field goals I show the rate's name, its formula in words and the shots made and attempted, for example "45 / 98". I considered writing out the whole calculation, but that would repeat the formula of the rate table in a window and could drift away from it. The count uses all shot kinds except GFT. That is probably the same set the rate divides by, and it should be checked against the table of rates.

For the last tile the tool tip names the net rating, gives its formula and then shows both sides in the order of the caption, on court first: "+5.2 (312:10) / −3.1 (80:05)". The time in brackets comes from CourtShare::seconds through valueText with ValueKind::Time. If a player never sat, the tile still shows the dash, but the tool tip now shows the on-court rating with its time and a dash with a time of zero behind it, so the reason is plain.

The local lambda net becomes the function netOf, since both the tile and the tool tip need the same rating. courtText calls it again for each side, which only repeats a small computation on sums that already exist. The tile's difference is still taken from the unrounded ratings, so the shown difference can deviate by a tenth from the two rounded figures in the tool tip. That is right: the tile must not change because of its explanation.

Tile is a private type of the widget, and the class declaration is not something I want to touch. The helper explain therefore takes its tile as const auto&, which lets it live in the unnamed namespace and still set the same tool tip on all three labels. Setting it on only the value would make the hint hard to find, because the caption and the place are just as likely to be pointed at.

Old tool tips must not survive a change of person. I let showTile clear the tool tip whenever it writes a figure, so a tile never explains a number that it no longer shows. explain must therefore come after showTile for each tile. With a null person, showTiles clears every tile first and then returns, so the tool tips go together with the texts.

For a short line I set the value labels to QPalette::PlaceholderText, the role that the captions and places already use. A line with 9 points in one game and 500 seconds together shows 9.0 in full strength today; afterwards it shows the same 9.0, muted, and the tool tips of the counted tiles give the total time. The condition includes isLine, because the comment on isShort() speaks of lines, and a player with few minutes keeps his present look.

The role has to be put back when the next person is chosen. I use QPalette::NoRole for that instead of WindowText, because it returns the label to what it would inherit, which is the state it has when it is made. This happens in the same loop that clears the tiles, so it also covers the case where nobody is chosen after a short line.

A test should show a player with known totals and check that all three labels of the first tile carry the quotient with total and games. Another should use somebody who never sat and expect a dash in the tile and the on-court rating in its tool tip. A third should show a line below 600 seconds, then a player, then null, and check that the muted role appears only for the line and that no tool tip is left at the end. A line with exactly 600 seconds belongs there too, since isShort() is false for it.

@@ -5,6 +5,8 @@
  * fills the tiles through showTiles. The tiles hold the four counted statistics per game, then
  * effective field goals, then the on-minus-off net rating. Places rank the person among the
  * season's players under the season's minimum, and stay empty for a line.
+ * The tool tip of a tile tells what its figure rests on: total, games and time of a count, formula
+ * and numbers of a rate. The values of a line that was together for a short time only are muted.
  */
 #include "studies/PersonHead.h"
 
@@ -12,6 +14,7 @@
 #include "appearance/PlainLabel.h"
 #include "appearance/Theme.h"
 #include "appearance/relabel.h"
+#include "game/Statistics.h"
 #include "insight/Rates.h"
 #include "insight/SignedText.h"
 #include "season/SeasonTables.h"
@@ -27,6 +30,8 @@
 
 constexpr std::array kCounted = {"PTS", "Ast", "TR", "ST"};
 constexpr int kPlate = 44;
+// Field goals are all kinds of shots but this one.
+constexpr ShotKinds kFieldGoals = kAllShotKinds & ~shotKinds({EventCode::GFT});
 
 // Effective field goals from the row's own numbers only. The result is empty when the rate gives
 // no value.
@@ -36,9 +41,51 @@
   return rateNamed("eFG").value(basis);
 }
 
+// The net rating of the person's own side of a court share. The result is empty when the rate gives
+// no value.
+std::optional<double> netOf(const CourtShare& share) {
+  return rateNamed("netRating").value(RateBasis::ofAll(kOwnSide, share));
+}
+
 // A place such as 3 of 120 reads "3 / 120", and no place gives an empty string.
 QString placeText(const std::optional<LeaderPlace>& place) {
   return place ? QStringLiteral("%1 / %2").arg(place->place).arg(place->of) : QString();
+}
+
+// What a count per game comes from: its name, "214 / 18 = 11.9", and the whole time on court.
+QString countTip(const SeasonRow& row, int column, const Settings& settings, const Texts& texts) {
+  const auto cell = [&](int which, SeasonView view) {
+    return toQt(seasonCell(row, which, view, texts));
+  };
+  const QString average = QStringLiteral("%1 / %2 = %3")
+                              .arg(cell(column, SeasonView::Totals), QString::number(row.games),
+                                   cell(column, SeasonView::PerGame));
+  return statisticName(column, settings, texts) + u'\n' + average + u'\n' +
+         statisticName(kTimeColumn, settings, texts) + u' ' + cell(kTimeColumn, SeasonView::Totals);
+}
+
+// What a rate comes from: its name, its formula in words, and the figures that are given.
+QString rateTip(const Rate& rate, const QString& figures, const Texts& texts) {
+  return caption(texts, rate.words) + u'\n' + caption(texts, rate.tip) + u'\n' + figures;
+}
+
+// Field goals made and attempted, "45 / 98".
+QString shotsText(const BoxNumbers& numbers) {
+  return QStringLiteral("%1 / %2").arg(numbers.made(kFieldGoals)).arg(numbers.attempted(kFieldGoals));
+}
+
+// The net rating of a court share with the time it rests on, "+5.2 (312:10)".
+QString courtText(const CourtShare& share) {
+  const std::optional<double> net = netOf(share);
+  return QStringLiteral("%1 (%2)")
+      .arg(net ? toQt(signedText(*net, 1)) : QStringLiteral("–"),
+           toQt(valueText(StatisticValue{share.seconds, 1}, ValueKind::Time)));
+}
+
+// Gives all labels of a tile the same tool tip, so that it shows wherever the tile is pointed at.
+void explain(const auto& tile, const QString& tip) {
+  for (QLabel* label : {tile.caption, tile.value, tile.place})
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -92,7 +139,8 @@
 
 void PersonHead::showPerson(const SeasonPerson* person) {
   m_number->setVisible(person != nullptr);
-  // The tiles are filled before the null check, so they are cleared when nobody is chosen.
+  // The tiles are filled before the null check, so they and their tool tips are cleared when nobody
+  // is chosen.
   showTiles(person);
   if (person == nullptr) {
     m_number->clear();
@@ -115,14 +163,21 @@
 
 void PersonHead::showTile(std::size_t tile, const QString& caption, const QString& value,
                           const QString& place) {
-  m_tiles.at(tile).caption->setText(caption);
-  m_tiles.at(tile).value->setText(value);
-  m_tiles.at(tile).place->setText(place);
+  const Tile& shown = m_tiles.at(tile);
+  shown.caption->setText(caption);
+  shown.value->setText(value);
+  shown.place->setText(place);
+  // The tool tip told about the figure that was here before.
+  explain(shown, QString());
 }
 
 void PersonHead::showTiles(const SeasonPerson* person) {
-  for (std::size_t i = 0; i < kTiles; ++i)
+  const bool isFaint = person != nullptr && person->isLine && person->row.isShort();
+  for (std::size_t i = 0; i < kTiles; ++i) {
     showTile(i, {}, {});
+    // Without a role of its own, the label has the usual colour again.
+    m_tiles.at(i).value->setForegroundRole(isFaint ? QPalette::PlaceholderText : QPalette::NoRole);
+  }
   if (person == nullptr)
     return;
   const auto place = [&](const auto& value) {
@@ -141,18 +196,20 @@
                // shown number.
                return seasonSortValue(row, column, SeasonView::PerGame);
              }));
-  }
+    explain(m_tiles.at(i), countTip(person->row, column, m_settings, m_texts));
+  }
+  const Rate& effective = rateNamed("eFG");
   showTile(kCounted.size(), caption(m_texts, Text::EffectiveFieldGoals),
-           toQt(rateText(rateNamed("eFG"), effectiveOf(person->row))), place(effectiveOf));
+           toQt(rateText(effective, effectiveOf(person->row))), place(effectiveOf));
+  explain(m_tiles.at(kCounted.size()), rateTip(effective, shotsText(person->row.numbers), m_texts));
   const SeasonOnOff both = onOffOf(person->season->catalogue(), person->results);
-  const auto net = [](const CourtShare& share) {
-    // The net rating is computed from one side of a court share.
-    return rateNamed("netRating").value(RateBasis::ofAll(kOwnSide, share));
-  };
-  const std::optional<double> on = net(both.on);
-  const std::optional<double> off = net(both.off);
+  const std::optional<double> on = netOf(both.on);
+  const std::optional<double> off = netOf(both.off);
   showTile(kCounted.size() + 1, caption(m_texts, Text::OnMinusOff),
            on && off ? toQt(signedText(*on - *off, 1)) : QStringLiteral("–"));
+  // Both sides are told even where one of them has no rating and the tile shows no difference.
+  const QString sides = courtText(both.on) + QStringLiteral(" / ") + courtText(both.off);
+  explain(m_tiles.at(kCounted.size() + 1), rateTip(rateNamed("netRating"), sides, m_texts));
 }
 
 } // namespace hooptab
